Dropping text that ends up changing no cell, such as empty text, is still reported as a successful drop and still announces an empty block of pasted cells for selection. Such a drop should be refused and announce nothing, so the drag source and the view are not misled.

dropMimeData hands the result of Paste directly to the Pasted signal and then returns true. Paste returns the range of cells it wrote, and that range can be empty. The drop path never looks at this, so it treats a paste that wrote nothing like one that filled a block. Pasted exists so that the view can select the cells that arrived, and an empty CellRange gives it nothing meaningful to select. The return value is just as wrong, because Qt takes true to mean that the model handled the data.

This can probably happen without any unusual drag source. Dragging a single empty cell should produce empty text, which splits into no lines, so Paste has nothing to write. Today a drop of "" emits Pasted with the default range, whose top is 0 and bottom is -1, and returns true. With the new check the same drop emits no Pasted and returns false. A drop of "7" on an editable cell at row 3, column 2 still emits Pasted with the range {3, 2, 3, 2} and still returns true.

I test the range that Paste returns rather than checking data->text() for emptiness beforehand. The range also covers text that is not empty but whose cells all fall outside the grid, and it leaves the splitting rules where they already are. Refusing earlier, while the drag is still moving, would mean working out the paste before it happens. Paste itself keeps returning an empty range, since a direct caller can check that result for itself.

The comment at the top says that a drop then emits Pasted, which would no longer hold for every drop, so it has to state the condition. A test should drop empty text and expect false, no Pasted signal and unchanged cells. It should also drop one value and expect true with exactly one Pasted signal carrying that cell's range.

@@ -1,8 +1,9 @@
 /*
  * Answers the views straight from m_sheet and turns each change of the sheet into the signals Qt
  * expects. Single cells are changed through setData, blocks through Paste, which a drop also uses;
- * a drop then emits Pasted, while a direct caller gets the range as the result. Since rowCount
- * reads the sheet live, a change of its size has to sit between the matching begin and end calls.
+ * a drop that wrote cells then emits Pasted, and one that wrote none is refused, while a direct
+ * caller gets the range as the result, empty when nothing was written. Since rowCount reads the
+ * sheet live, a change of its size has to sit between the matching begin and end calls.
  */
 #include "dialogs/ui/SpreadSheetModel.h"
 
@@ -84,7 +85,11 @@
   // empty space; PasteStart gets that position as it is.
   const CellPosition on =
       parent.isValid() ? CellPosition{parent.row(), parent.column()} : CellPosition{row, column};
-  emit Pasted(Paste(on, data->text()));
+  const CellRange written = Paste(on, data->text());
+  // Text without a line, or one that falls outside the grid altogether, writes no cell. There is
+  // nothing to select then, and false tells the view that the drop was not taken.
+  if (written.IsEmpty()) return false;
+  emit Pasted(written);
   return true;
 }
 
